The integrity check can only be read as tab-separated or CSV lines; `--json` is refused unless it follows `--conexao`. When the check cannot run, a monitoring job gets a message on standard error and nothing it can parse, even though the connection test knows which stage failed.

Let `painel-integridade --json` run the check and print one JSON object with the result, the message and the divergences. If the connection test fails, include its stages. Print an object too when the local database cannot be opened. Exit statuses and standard error messages stay as they are, and the help describes the new form.

The program exists for scheduled monitoring, yet the check itself has only two output forms, both line-based. `--csv` passes each field through `platform::csvField`, while the plain form prints `Tabela`, a tab and `Erro` exactly as they stand. JSON is available for the connection test alone: `--json` sets the `json` flag only when `mode` is `--conexao`. As a first argument it fails the `usage` condition, which accepts an empty mode, `--csv` and `--conexao`.

The larger gap is in the failure path. When `integrity::run` comes back with kind `Connection`, `Failed` or `Cancelled`, the program writes the bounded message to standard error and returns 2. `integrity::Outcome` also carries a `diagnosis` with the stages of the connection test for the `Connection` kind, and this path drops it. To learn whether the name, the TLS handshake or something later failed, a job has to run the program again with `--conexao --json`, and by then the server may answer differently.

I make `--json` a mode of its own, beside `--csv`, instead of a modifier that may follow any mode. The parsing already treats the first argument as the output form, and a combination such as `--csv --json` would ask for two forms at once. The loop over the remaining arguments accepts options only under `--conexao`, so `--csv --json` is still refused and `--json --detalhes` is refused as well. The existing `json` flag keeps its meaning, because it is set only by an option that follows `--conexao`.

The object has three keys in every case: `resultado`, `mensagem` and `divergencias`. A fourth key, `conexao`, appears only when the kind is `Connection`, since the header documents the diagnosis for that kind alone. Its value is what `Diagnosis::json` returns, the same call that `--conexao --json` already prints, so a consumer that reads that form can reuse its code on the nested object. I pass `false` and the bounded message to it, because that kind means the connection test failed.

For `resultado` I want one short word that a script can compare. The three kinds that prevent a comparison become `sem-conexao`, `falha` and `cancelada`. For the other kinds I derive the word from whether `divergences` is empty, not from `Divergent` or `Equal`. The exit status at the end of `main` is computed from the same emptiness test, so `igual` always goes with 0 and `divergente` always goes with 1, without relying on the kind and the list agreeing. They probably do agree, but the output should not depend on it.

Failing to open the local database needs separate handling, because it happens in the `catch` block before any `Outcome` exists. If only the check's own outcomes produced JSON, a wrong path in the settings would leave standard output empty, and the job would need a special case for exactly the failure it should report. So in this mode the `catch` block fills an `Outcome` with kind `Failed` and the exception's text, and prints it through the same function. Under `--conexao --json` that block goes on writing only to standard error, as it does now; this work concerns the check.

I keep the standard error message in the new mode too. The comment at the top promises a message there for status 2, and a job that logs only standard error should not lose it by switching format. The two streams do not mix: standard output holds one object and standard error holds the plain text. Messages go through `bounded` in both places, so a huge server fault is cut at `platform::kWholeMessageChars` in the object as well. The `Tabela` and `Erro` texts are written whole, as the other two forms already do.

One detail in the final loop matters. Its `else` branch currently means "anything but CSV", so under `--json` the tab-separated lines would follow the object and spoil it. That branch has to run only when `mode` is empty. The CSV header line is already guarded by its own comparison and needs nothing.

Take a check that finds one divergence, with `Tabela` equal to `PRODUTO` and `Erro` equal to `Campo "PRECO" ausente`. Today `painel-integridade --json` prints the usage line and returns 2, the same status as a check that could not run. With the new mode it returns 1 and the object contains `"resultado":"divergente"` and `"divergencias":[{"tabela":"PRODUTO","erro":"Campo \"PRECO\" ausente"}]`. The quotes are escaped by `platform::jsonString`, which also escapes control characters, so a line break inside `Erro` stays inside its string. In the plain form that same line break would split the record in two.

Now take a server whose name does not resolve. Without arguments, the program prints only the message to standard error and returns 2, and that stays so. With `--json` it prints the same message there, returns 2, and writes an object with `"resultado":"sem-conexao"`, an empty `divergencias` array and the stages under `conexao`. The array is present even when empty, so a reader can iterate over it without checking for the key first.

Tests should parse standard output as JSON for an equal result, for several divergences (which exercises the comma between entries), for an unreachable server and for a database that does not open, and compare `resultado` with the exit status each time. They should also pin that `conexao` is absent in the cases other than the unreachable server, and that `--csv --json` still ends in the usage message. The plain and CSV outputs should remain byte for byte what they are. The usage line stands both in the help and in the error for bad arguments, so both have to name the new form.

@@ -2,6 +2,8 @@
 // Finds Caminho.ini as the panel does.
 //   painel-integridade           divergences as "Tabela<TAB>Erro" lines
 //   painel-integridade --csv     the same as CSV with a header line
+//   painel-integridade --json    the check's result as one JSON object, with
+//                                the stages when the connection test fails
 //   painel-integridade --conexao only the connection test
 //   painel-integridade --conexao --detalhes   and what each stage went through
 //   painel-integridade --conexao --json       the same for machines
@@ -27,15 +29,53 @@
     return platform::shortenedUtf8(message, platform::kWholeMessageChars);
 }
 
+// How the check ended, in one word for machines. Whether anything diverges
+// is read from the list itself, as the exit status is.
+const char* resultWord(const integrity::Outcome& outcome) {
+    switch (outcome.kind) {
+    case integrity::Outcome::Kind::Connection:
+        return "sem-conexao";
+    case integrity::Outcome::Kind::Failed:
+        return "falha";
+    case integrity::Outcome::Kind::Cancelled:
+        return "cancelada";
+    default:
+        return outcome.divergences.empty() ? "igual" : "divergente";
+    }
+}
+
+// The whole check as one JSON object. "conexao" is there only when the
+// connection test failed: the object --conexao --json would print.
+std::string checkJson(const integrity::Outcome& outcome) {
+    const std::string message = bounded(outcome.message);
+    std::string out = "{\"resultado\":" + platform::jsonString(resultWord(outcome));
+    out += ",\"mensagem\":" + platform::jsonString(message);
+    out += ",\"divergencias\":[";
+    const char* separator = "";
+    for (const auto& d : outcome.divergences) {
+        out += separator;
+        out += "{\"tabela\":" + platform::jsonString(d.Tabela);
+        out += ",\"erro\":" + platform::jsonString(d.Erro) + "}";
+        separator = ",";
+    }
+    out += "]";
+    if (outcome.kind == integrity::Outcome::Kind::Connection)
+        out += ",\"conexao\":" + outcome.diagnosis.json(false, message);
+    out += "}";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (answeredHelpOrVersion(
             argc, argv, "painel-integridade",
-            "uso: painel-integridade [--csv | --conexao [--detalhes] [--json]]\n"
+            "uso: painel-integridade [--csv | --json | --conexao [--detalhes] [--json]]\n"
             "Compara as tabelas replicadas com as do servidor central e lista as divergências.\n"
             "  (nada)     linhas Tabela<TAB>Erro\n"
             "  --csv      o mesmo em CSV, com linha de cabeçalho\n"
+            "  --json     o resultado, a mensagem e as divergências como um objeto JSON\n"
+            "             (e as etapas da conexão, quando ela falha)\n"
             "  --conexao  só o teste de conexão com o servidor\n"
             "  --conexao --detalhes  e cada etapa (nome, TCP, TLS, descrição, chamada, relógio)\n"
             "  --conexao --json      o resultado e as etapas como um objeto JSON\n"
@@ -47,7 +87,7 @@
     db::useSharedEngine(std::filesystem::canonical("/proc/self/exe").parent_path().string());
     const std::string mode = argc > 1 ? argv[1] : "";
     bool details = false, json = false;
-    bool usage = !mode.empty() && mode != "--csv" && mode != "--conexao";
+    bool usage = !mode.empty() && mode != "--csv" && mode != "--json" && mode != "--conexao";
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (mode == "--conexao" && option == "--detalhes")
@@ -58,7 +98,8 @@
             usage = true;
     }
     if (usage) {
-        std::fputs("uso: painel-integridade [--csv | --conexao [--detalhes] [--json]]\n", stderr);
+        std::fputs("uso: painel-integridade [--csv | --json | --conexao [--detalhes] [--json]]\n",
+                   stderr);
         return 2;
     }
     const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -68,6 +109,12 @@
         app::ConectarBanco(connection, folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", bounded(e.what()).c_str());
+        if (mode == "--json") {
+            integrity::Outcome notRun;
+            notRun.kind = integrity::Outcome::Kind::Failed;
+            notRun.message = e.what();
+            std::printf("%s\n", checkJson(notRun).c_str());
+        }
         return 2;
     }
     if (mode == "--conexao") {
@@ -81,6 +128,9 @@
         return test.ok ? 0 : 2;
     }
     const integrity::Outcome outcome = integrity::run(connection, servidor);
+    // Whatever the outcome; a failure's message still goes to standard error.
+    if (mode == "--json")
+        std::printf("%s\n", checkJson(outcome).c_str());
     switch (outcome.kind) {
     case integrity::Outcome::Kind::Connection:
     case integrity::Outcome::Kind::Failed:
@@ -96,7 +146,7 @@
         if (mode == "--csv")
             std::printf("%s,%s\r\n", platform::csvField(d.Tabela).c_str(),
                         platform::csvField(d.Erro).c_str());
-        else
+        else if (mode.empty())
             std::printf("%s\t%s\n", d.Tabela.c_str(), d.Erro.c_str());
     }
     return outcome.divergences.empty() ? 0 : 1;
